The caption tests see the caption rule only through the text a Tdragger displays. When a caption stays as it was, they cannot tell whether the rule declined the value or the control never asked. The class holding the rule's texts, the reading of a number from an item, and the count of values in a range also have no checks of their own. Please cover these directly alongside the control, with the caption rows checked both ways and a failing row identifying itself. Include a list that exactly covers a range starting below zero, and an item with two numbers.

The caption table stores a finished control in each row: `Case` holds a `std::unique_ptr<Tdragger>`, a value and the expected caption. The loop calls `setPosition` and compares `Caption()`. That is a fair check of the control, but the range, texts and items are swallowed by the `Make` call inside the row. Nothing else can use them, so the same row cannot be put to the rule that the control relies on.

That rule has an entry of its own. `CaptionTexts` keeps standard-string copies of the prefix, suffix and items, and its `CaptionFor` returns a `std::optional<QString>`. An empty result means that the caption stays as it is, because the value lies outside the range or there are more items than values. `ItemNumber` similarly reads the number from an item without a control, and `RangeCount` counts the values of a range in 64 bits.

The weakness is clearest for refused values. With the range -5..5 and position 3, the present loop offers 6 and expects `Position()` to remain 3 and `Caption()` to remain "v:+3". Both checks hold if `CaptionFor` returns an empty optional. They also hold if `CaptionFor` would wrongly build "v:+6" but the control turns the value away before asking, which it probably does. A fault in the rule's own range check could therefore go unnoticed here.

I want each table row to be plain data: `min`, `max`, `prefix`, `suffix`, `items`, `value` and `caption`. The loop can then build the control from the row as before and also hand the same fields to the rule. The thirteen existing rows keep their inputs and expected captions, so no present check is weakened. A row such as -96..10 with "vol:" and "dB" at value 0 must give "vol:+0dB" from both sides.

For the direct question I add a small helper, `Ask`, which fills a fresh `CaptionTexts` and returns what `CaptionFor` answers. The helper returns the answer and not the object, because `CaptionTexts` deletes its copy operations and a filled local object could not be returned. It always allows the prefix and suffix, since that is what the table rows assume. The case with them switched off calls `CaptionFor` itself.

I considered a second table that tests only `CaptionTexts`. It would repeat the same thirteen rows, and the two tables could drift apart when somebody adjusts one expectation. Keeping one table with two questions per row states that the control and the rule must agree. I also considered comparing the control with the rule and leaving out the literal caption, but then both could be wrong together and the test would still pass.

Since one loop now makes two comparisons per row, a failure should say where it comes from. A `SCOPED_TRACE` with the value and its range does that. The two `EXPECT_EQ` lines are distinct, so the reported line tells whether the control or the rule is wrong, and the trace tells which value in which range was being checked.

I add one row to the table: the range -1..1 with the items "left", "mid" and "right", prefix "pan:" and suffix "!". The present rows have covering lists only for 1..2 and 0..1, so no covering list starts below zero. At value 0 the index is 0 - (-1) = 1, which picks "mid". There are three items for three values, so the item stands alone, and the expected caption is "mid" without "pan:" or "!".

The refused values then get their direct check inside the existing loop. For 6, -6 and the lowest int, `Ask` with the range -5..5 must return an optional without a value. I use `has_value()` in an `EXPECT_FALSE` because the question is only whether there is an answer. Under the present lines the value 6 proves that the displayed text is unchanged; under the new lines it also proves that the rule itself declines it.

`CaptionTexts` also deserves a test of one object used several times. It keeps a vector of strings and a vector of `std::string_view` into that vector, so replacing the list has to renew the views as well. The test starts with "lo", "mid" and "hi", then sets "x" and "y", then an empty list. With two items in 0..2 and the prefix "s:", value 1 must give "s:y" and value 2 must give "s:2"; no trace of "mid" or "hi" may survive.

The same object shows how the answer depends on the range. For 0..2 the three items cover the values and value 1 gives "mid". For 0..3 the list is one short, so value 1 gives "s:mid", or plain "mid" when the prefix and suffix are not allowed. For 0..1 there are more items than values, and even value 0, which has an item, gets no caption. Finally a new prefix "q:" shows in the very next answer, "q:1".

The wide ranges rest on counting without overflow. Today that is checked only through captions such as the "+" followed by the highest int for the range that starts at -1. I add the counts themselves: 4294967296 for the full int range and 2147483649 for -1 up to the highest int. In 32-bit arithmetic the first would wrap to 0, which is also the correct count of an empty range, so I include 1..0 with its expected 0 beside them.

For `CaptionCtrl` I keep the six items at their positions, because the checks that follow depend on positions 4 and 5. The list moves into a named `QStringList`, so that each item can also be given to `ItemNumber`. The present comment says that two bars fail, which is too broad: "two|bars|2" fails because "bars" is not a number. With "twice|3|4" every part after a bar is a number and the last one counts, so `ItemNumber` must return 4. I correct the comment and put that case next to it.

The includes have to follow: `<optional>` for the helper's return type and `dragger_caption.h` for the classes and functions that are now called directly. I also include `<memory>`, since `std::unique_ptr` is used here and should not depend on another header bringing it in. The control and the rule themselves stay as they are, so what has to be confirmed is that the test target links these functions directly; it probably does, because the control appears to depend on them already.

@@ -4,13 +4,17 @@
  * expect the plus only when Min is below zero and Max above zero, and a list with exactly one item
  * per value shows the item alone. Further tests cover refused positions, Min and Max crossing,
  * ranges spanning the whole int type, and CaptionCtrl reading a number after a bar in the current
- * item.
+ * item. The caption rows, the refused values and the item texts are also put straight to
+ * CaptionTexts and ItemNumber, which know these rules without a control around them.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "control_errors.h"
+#include "dragger_caption.h"
 #include "tdragger.h"
 
 namespace morvane::controls {
@@ -30,6 +34,17 @@
   return dragger;
 }
 
+// Puts the question to the caption rule itself, prefix and suffix allowed. An empty answer means
+// that the rule declines the value, which a control's unchanged Caption cannot show.
+std::optional<QString> Ask(int min, int max, const QString& prefix, const QString& suffix,
+                           const QStringList& items, int value) {
+  CaptionTexts texts;
+  texts.SetItems(items);
+  texts.SetPrefix(prefix);
+  texts.SetSuffix(suffix);
+  return texts.CaptionFor(min, max, true, value);
+}
+
 QStringList Numbered(int count) {
   QStringList items;
   for (int i = 0; i < count; ++i) {
@@ -42,30 +57,39 @@
 
 TEST(DraggerCaption, FollowsPrefixSuffixItemsAndThePlusSignRule) {
   struct Case {
-    std::unique_ptr<Tdragger> dragger;
+    int min;
+    int max;
+    QString prefix;
+    QString suffix;
+    QStringList items;
     int value;
     QString caption;
   };
   // Each row's item is chosen by Position - Min; for example 1 - 1 = 0 picks "time".
-  Case cases[] = {
-      {Make(-96, 10, "vol:", "dB"), 0, "vol:+0dB"},
-      {Make(-96, 10, "vol:", "dB"), -12, "vol:-12dB"},
-      {Make(0, 100, "chr:", "%"), 50, "chr:50%"},
-      {Make(-100, 100, "", ""), 3, "+3"},
-      {Make(-100, 100, "", ""), -3, "-3"},
-      {Make(-10, 0, "n:", ""), 0, "n:0"},  // a range not reaching above 0 is not signed
-      {Make(-1, 127, "A:", "", {"off"}), -1, "A:off"},
-      {Make(-1, 127, "A:", "", {"off"}), 7, "A:+7"},
-      {Make(-25, 127, "dlay:", "s", Numbered(25)), -25, "dlay:d0s"},
-      {Make(-25, 127, "dlay:", "s", Numbered(25)), -1, "dlay:d24s"},
-      {Make(-25, 127, "dlay:", "s", Numbered(25)), 0, "dlay:+0s"},
-      {Make(1, 2, "", "", {"time", "clock"}), 1, "time"},   // items count from Min
-      {Make(0, 1, "ntrsp:", "!", {"off", "on"}), 1, "on"},  // covering items stand alone
+  const Case cases[] = {
+      {-96, 10, "vol:", "dB", {}, 0, "vol:+0dB"},
+      {-96, 10, "vol:", "dB", {}, -12, "vol:-12dB"},
+      {0, 100, "chr:", "%", {}, 50, "chr:50%"},
+      {-100, 100, "", "", {}, 3, "+3"},
+      {-100, 100, "", "", {}, -3, "-3"},
+      {-10, 0, "n:", "", {}, 0, "n:0"},  // a range not reaching above 0 is not signed
+      {-1, 127, "A:", "", {"off"}, -1, "A:off"},
+      {-1, 127, "A:", "", {"off"}, 7, "A:+7"},
+      {-25, 127, "dlay:", "s", Numbered(25), -25, "dlay:d0s"},
+      {-25, 127, "dlay:", "s", Numbered(25), -1, "dlay:d24s"},
+      {-25, 127, "dlay:", "s", Numbered(25), 0, "dlay:+0s"},
+      {1, 2, "", "", {"time", "clock"}, 1, "time"},   // items count from Min
+      {0, 1, "ntrsp:", "!", {"off", "on"}, 1, "on"},  // covering items stand alone
+      {-1, 1, "pan:", "!", {"left", "mid", "right"}, 0, "mid"},  // also from a Min below zero
   };
-  // Setting the position rebuilds the caption, so each row is checked right after.
-  for (auto& [dragger, value, caption] : cases) {
-    dragger->setPosition(value);
-    EXPECT_EQ(dragger->Caption(), caption);
+  // The control shows the caption once its position is set; the rule must give the same text.
+  for (const Case& row : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "value " << row.value << " in " << row.min << ".." << row.max);
+    auto dragger = Make(row.min, row.max, row.prefix, row.suffix, row.items);
+    dragger->setPosition(row.value);
+    EXPECT_EQ(dragger->Caption(), row.caption);
+    EXPECT_EQ(Ask(row.min, row.max, row.prefix, row.suffix, row.items, row.value), row.caption);
   }
 }
 
@@ -89,6 +113,8 @@
     dragger->setPosition(refused);
     EXPECT_EQ(dragger->Position(), 3);
     EXPECT_EQ(dragger->Caption(), "v:+3");
+    // The rule declines the value too, whether or not the control asks it.
+    EXPECT_FALSE(Ask(-5, 5, "v:", "", {}, refused).has_value());
   }
   auto crowded = Make(0, 1, "p:", "", {"a", "b", "c"});
   crowded->setPosition(1);
@@ -114,6 +140,25 @@
   EXPECT_EQ(dragger->Caption(), "q:2");
 }
 
+TEST(DraggerCaptionTexts, AnswersFromTheTextsAndTheRangeOfTheMoment) {
+  CaptionTexts texts;
+  texts.SetPrefix("s:");
+  texts.SetItems({"lo", "mid", "hi"});
+  EXPECT_EQ(texts.CaptionFor(0, 2, true, 1), "mid");
+  // One value more and the same list no longer covers the range.
+  EXPECT_EQ(texts.CaptionFor(0, 3, true, 1), "s:mid");
+  EXPECT_EQ(texts.CaptionFor(0, 3, false, 1), "mid");
+  // One value fewer than items: no caption, even for a value that has an item.
+  EXPECT_FALSE(texts.CaptionFor(0, 1, true, 0).has_value());
+  // A shorter list leaves nothing of the longer one behind.
+  texts.SetItems({"x", "y"});
+  EXPECT_EQ(texts.CaptionFor(0, 2, true, 1), "s:y");
+  EXPECT_EQ(texts.CaptionFor(0, 2, true, 2), "s:2");
+  texts.SetItems({});
+  texts.SetPrefix("q:");
+  EXPECT_EQ(texts.CaptionFor(0, 2, true, 1), "q:1");
+}
+
 TEST(DraggerCaption, MinAndMaxSettersFollowTheirOrderOfSteps) {
   Tdragger dragger;
   dragger.setPosition(100);
@@ -153,21 +198,33 @@
   upper->setPosition(kHighest);
   // Position - Min is INT_MAX + 1 here, again past int.
   EXPECT_EQ(upper->Caption(), "+" + QString::number(kHighest));
+
+  // The counts of both ranges, and of an empty one, which a wrapped count would resemble.
+  EXPECT_EQ(RangeCount(kLowest, kHighest), 4294967296LL);
+  EXPECT_EQ(RangeCount(-1, kHighest), 2147483649LL);
+  EXPECT_EQ(RangeCount(1, 0), 0);
 }
 
 TEST(DraggerCaptionCtrl, ReadsTheNumberAfterTheBarOrFailsAsTheListWould) {
   Tdragger dragger;
   EXPECT_EQ(dragger.CaptionCtrl(), 0) << "no items";
-  // Expected: 48, no bar gives 0, spaces are trimmed to -7, $1F is hexadecimal 31; two bars fail,
-  // x fails with the message checked below, and position 6 lies past the six items.
-  dragger.setItems({"Pitch|48", "plain", "spaced| -7 ", "hex|$1F", "two|bars|2", "word|x"});
+  // Expected: 48, no bar gives 0, spaces are trimmed to -7, $1F is hexadecimal 31; the part "bars"
+  // is no number and fails, x fails with the message checked below, and position 6 lies past the
+  // six items.
+  const QStringList items = {"Pitch|48", "plain",      "spaced| -7 ",
+                             "hex|$1F",  "two|bars|2", "word|x"};
+  dragger.setItems(items);
   const int expected[] = {48, 0, -7, 31};
   for (int position = 0; position < 4; ++position) {
     dragger.setPosition(position);
     EXPECT_EQ(dragger.CaptionCtrl(), expected[position]);
-  }
+    EXPECT_EQ(ItemNumber(items[position]), expected[position]);
+  }
+  // Two bars are no failure in themselves: of two numbers the last one counts.
+  EXPECT_EQ(ItemNumber("twice|3|4"), 4);
   dragger.setPosition(4);
   EXPECT_THROW(dragger.CaptionCtrl(), EConvertError);
+  EXPECT_THROW(ItemNumber(items[4]), EConvertError);
   dragger.setPosition(5);
   try {
     dragger.CaptionCtrl();
